The screen reader tests repeat their groundwork. Three tests each stage a gallery shot by hand with a separate owner variable that has to outlive the window. The rule for which widgets of a window are on show is written both in the control scan and in the tab list test. The broad test also adds up a screen's counts and faults field by field in its own loop. Please have each of these stated once, so that the tests read as what they check and the rules cannot drift apart. Checks, counts and failure messages must stay as they are.

The tests in this file share three pieces of groundwork, and each piece is spelled out where it is used. None of them is wrong today. The cost is that a reader has to get past lifetime handling and bookkeeping before reaching the assertion, and that a rule changed in one place can easily stay unchanged in another.

The first piece is staging. `Gallery::stage` returns a plain pointer to the window and puts the made widget into a `std::unique_ptr` that the caller supplies. So `tabsReadAsPageTabs`, `theMeetingsTitleIsItsHeading` and `everyControlHasANameAndItsRole` each declare `made`, pass it in, and rely on it living longer than every use of `window`. Only the first of them explains this in a comment. The two variables belong together, and nothing in the code says so.

I want one object that holds both, so I add a small class, `StagedShot`, whose constructor takes the `GalleryShot` and whose `window()` returns a reference. A function returning only the window would not do, because the owner would die inside it. Returning a pair would work, but it would leave two loose names in each test again. With an object, the lifetime is the scope of one variable. In the broad test that scope is one pass of the loop, so what was made for one shot is still gone before the next shot is staged.

The member order in that class matters. `m_window` is initialized by calling `Gallery::stage(shot, m_made)`, and members are initialized in declaration order, so `m_made` has to come first. The other way round, `stage` would write into a `unique_ptr` that is not yet constructed, and its default construction would then overwrite the result. I put a comment on the member, because a later reordering would look harmless. I also delete the copy operations, which suppresses the implicit moves too, so a window can never be separated from its owner.

The second piece is visibility. `readControls` takes the descendants, prepends the window itself and skips whatever `isVisible()` refuses. `tabsReadAsPageTabs` walks the same kind of list with the same `isVisible()` condition, but without the window. A shared `shownWidgets` can serve both. It keeps the prepended window, which the scan needs when a shot's window is itself a control, and it keeps the order of `findChildren`, so faults are still listed in the same order.

For the tab test this adds one candidate, the window itself. It comes first in the list, and the loop keeps the last widget whose class name matches, so a matching descendant still wins exactly as it does now. Only a window that is itself the tab list, with no matching descendant, would give another result: `list` is null there today and would be found afterwards. The rows use whole meeting and settings screens, so that probably never happens, and finding the list would be the right answer anyway.

One detail of timing changes in `readControls`. At present each widget is asked for its visibility just before it is read, whereas `shownWidgets` asks them all before the first one is read. Reading a name and a role should not show or hide anything, so I expect the same set of controls. I build the result with a plain loop instead of a removal call on the list, since that works whichever Qt version the project builds against.

The third piece is the tally. The broad test adds `controls` and `named` and then prefixes every fault with the shot's name. That is knowledge about `Reading`, so it becomes its `add` member. Take one shot that reads 9 of 10 with the fault text "no name" and another that reads 5 of 5. Today the loop arrives at 14 of 15 and one fault, the first shot's name followed by ": no name". With `add` called once per shot, the sums are the same and the fault string is built by the same expression.

I leave the `QVERIFY2` on the shot's name in the broad test's loop. It is tempting to move it into the staging, but the macro returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would go on with no window. Where it is, it still ends the test with a readable message before `m_shots.at(name)` could throw. The other two tests go on calling `at()` directly, as they do now.

No new test is needed, because the existing rows exercise all three helpers. The tab rows and the title test go through the staging object, and the broad test uses the staging, the visibility rule and the tally together. What should be compared on the first run is the logged "controls named with their role" line of each screen, because a control lost from the scan would lower its count without failing anything.

@@ -72,21 +72,39 @@
     int controls = 0;
     int named = 0;
     QStringList faults;
+
+    // Adds the reading of one shot's window, each fault with the shot's name in front: readings
+    // of 9 of 10 and 5 of 5 add up to 14 of 15.
+    void add(const QString& shot, const Reading& reading) {
+        controls += reading.controls;
+        named += reading.named;
+        for (const QString& fault : reading.faults)
+            faults << shot + QStringLiteral(": ") + fault;
+    }
 };
+
+// Those of the window and its descendants that are visible, the window first.
+QList<QWidget*> shownWidgets(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    // findChildren() returns descendants only; without this a shot whose window is itself a
+    // control would go unread.
+    widgets.prepend(&window);
+    QList<QWidget*> shown;
+    // isVisible() needs every ancestor shown too, so widgets on a hidden page are skipped.
+    // The window must therefore be on show before it is read.
+    for (QWidget* widget : widgets)
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
 
 // Walks the window and its descendants, keeps the visible interactive ones and compares what each
 // exposes with fittingRoles(). It collects faults instead of stopping at the first, and leaves the
 // verdict to the caller.
 Reading readControls(QWidget& window) {
     Reading reading;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // findChildren() returns descendants only; without this a shot whose window is itself a
-    // control would go unread.
-    widgets.prepend(&window);
-    for (QWidget* widget : widgets) {
-        // isVisible() needs every ancestor shown too, so controls on a hidden page are skipped.
-        // The window must therefore be on show before it is read.
-        if (!widget->isVisible() || !isInteractive(*widget))
+    for (QWidget* widget : shownWidgets(window)) {
+        if (!isInteractive(*widget))
             continue;
         ++reading.controls;
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
@@ -155,6 +173,21 @@
     return table;
 }
 
+// A gallery shot on show for as long as this lives.
+class StagedShot {
+public:
+    explicit StagedShot(const GalleryShot& shot) : m_window(Gallery::stage(shot, m_made)) {}
+    StagedShot(const StagedShot&) = delete;
+    StagedShot& operator=(const StagedShot&) = delete;
+
+    QWidget& window() const { return *m_window; }
+
+private:
+    // Has to stay before m_window, whose initializer lets stage() fill it.
+    std::unique_ptr<QWidget> m_made;
+    QWidget* m_window;
+};
+
 } // namespace
 
 // Every screen as the gallery builds it, read through the accessibility
@@ -213,14 +246,11 @@
         QFETCH(QString, listClass);
         QFETCH(QStringList, tabs);
         QFETCH(QString, selected);
-        // Declared before the staging and alive until the test returns, so whatever stage() puts
-        // in it lasts as long as `window` is used.
-        std::unique_ptr<QWidget> made;
-        QWidget* window = Gallery::stage(m_shots.at(shot), made);
+        const StagedShot staged(m_shots.at(shot));
         QWidget* list = nullptr;
         // Compares the exact class name, so unlike a qobject_cast it does not match a subclass.
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisible() && QLatin1String(widget->metaObject()->className()) == listClass)
+        for (QWidget* widget : shownWidgets(staged.window()))
+            if (QLatin1String(widget->metaObject()->className()) == listClass)
                 list = widget;
         QVERIFY(list);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
@@ -250,9 +280,8 @@
 
     // The meeting's title reads as the screen's heading, with its text.
     void theMeetingsTitleIsItsHeading() {
-        std::unique_ptr<QWidget> made;
-        QWidget* window = Gallery::stage(m_shots.at(QStringLiteral("meeting-my-notes")), made);
-        auto* title = window->findChild<MeetingTitleField*>();
+        const StagedShot staged(m_shots.at(QStringLiteral("meeting-my-notes")));
+        auto* title = staged.window().findChild<MeetingTitleField*>();
         QVERIFY(title);
         // Asks the label inside the field, not the field itself, for its role and name.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&title->label());
@@ -274,14 +303,8 @@
             QVERIFY2(m_shots.count(name), qPrintable(name + QStringLiteral(" is no gallery shot")));
             // Lives for one pass of the loop, so what was made for one shot is gone before the
             // next is staged.
-            std::unique_ptr<QWidget> made;
-            QWidget* window = Gallery::stage(m_shots.at(name), made);
-            const Reading reading = readControls(*window);
-            // Adds up over the shots: readings of 9 of 10 and 5 of 5 are logged as 14 of 15.
-            screen.controls += reading.controls;
-            screen.named += reading.named;
-            for (const QString& fault : reading.faults)
-                screen.faults << name + QStringLiteral(": ") + fault;
+            const StagedShot staged(m_shots.at(name));
+            screen.add(name, readControls(staged.window()));
         }
         qInfo("%s: %d of %d controls named with their role", QTest::currentDataTag(), screen.named, screen.controls);
         // Checked after the loop, so the message holds the faults of all the screen's shots, each
